Some click tests for the skinned buttons cannot say who answered a click. In the drop-down table, the action row's proof is skipped when the button holds no action, and the form's modal result is compared with the button's own, so a button that loses either setting can still pass. In the test whose handlers free their button, all three buttons log the same entry. We want these two tests to state for each click who took it, what modal result follows, and which buttons stay registered as default. The buttons' behaviour stays as it is.

The drop-down table exists to prove the order in which candidates take a click: the button's own handler, action or modal result, then the menu's default item, then the menu. Such a test is only as good as its expectations. Two of the rows have expectations that depend on the button being tested, and that is the weakness I want to remove.

The first is the action row. Its action raises the button's tag and leaves the log empty. The tag is then checked inside `if (button->Action())`. The condition asks the button whether it has an action, so if `SetAction` stops holding one, the check disappears along with the behaviour it is there to prove. What remains for that row is an empty log and a popup count of 0, which is also what a click that reaches nobody produces.

The second is the modal result. The last check of each pass compares `FForm->ModalResult()` with `button->ModalResult()`. The row that calls `SetModalResult(mrOk)` therefore never says that it expects `mrOk`. If the button failed to keep the value, both sides would be `mrNone` and the comparison would hold.

Take a button that drops its action and swallows the click. Under the present lines the action row sees the log `""` and 0 popups, skips the tag check, finds `mrNone` on both sides and passes. When the action writes `"action "` and the row expects exactly that text, the same button gives `""` and fails. Likewise, if the button loses its `mrOk` and swallows the click, the present comparison is `mrNone` against `mrNone`. With the expected result written in the row it is `mrNone` against `mrOk`, which fails.

For the action I prefer the log to the tag, because the other handlers in the table already report there. An action that runs twice would give `"action action "`, so the log still proves that it ran exactly once, and the conditional tag check has nothing left to add. I could have kept the tag and given the table a column for it, but then the reader would have two places to look for the answer to one question. The setup lambda has to capture `this` to reach `Log`, which is safe because the table lives only as long as the loop in the test body.

For the modal result, a column in the table is the natural place, since the log cannot show it. I write the value in all six rows instead of giving the member a default, so that each row states its full outcome. At the end of the pass I compare both the form's and the button's result with the row's value. Together these two checks imply the old equality, so nothing is loosened. The button's own result should still be set after a click: the old comparison already needs the two to be equal, and the form cannot have received `mrOk` from a button that no longer held it.

The other test has a milder form of the same problem. It makes `ok`, `other` and `gone`, none of which gets a tag there, and then expects `"click 0 "` after the click on `gone` and again after the click on `other`. The entry carries the control's tag, so it reads the same whichever of the three was clicked. Tags 1, 2 and 3 turn the expected entries into `"click 3 "` and `"click 2 "`. The handler that writes the entry reads the tag at the time of the click, so setting it after `Make` returns is early enough.

The registration checks in that test count without naming. A count of 2 after `gone` is freed does not say which two buttons remain, and a controller that removed the wrong entry would give the same number while keeping a pointer to a freed button. I add `IsRegistered` for `ok` and `other` after the first click, and for `ok` after the second. Both pointers are still valid at the first point, and only `ok` is used at the second, because `other` has been freed by then. I do not ask about `gone` or the freed `other`: passing a dangling pointer would be poor form in a test about lifetimes, and the count together with the named survivors already excludes them.

The comments have to follow the checks. The one that says the action leaves its trace in the tag and the one that points to the comparison with the button's result would become false, and the one about both values being `mrNone` would only repeat what the rows state, so I rewrite them.

No new behaviour is expected of the buttons. Each stricter value follows from what the tests already require: a tag of 1 means one run of the action, and equal results with `mrOk` set on the button mean `mrOk` on the form. What these tests should pin down from here on is that a lost action, a lost modal result or a wrongly removed default button fails at the line that names it.

@@ -273,32 +273,38 @@
     bool DefaultItem;
     std::string Log;
     int32_t Popups;
+    // What the form and the button hold after the click. The row states it, so a button that loses
+    // its result cannot agree with a form that never got one.
+    TModalResult Result;
   };
   for (const Case& c : std::vector<Case>{
-           {"its OnClick", sbkDropDownButton, [](TZRLButton*) {}, true, "click 0 ", 0},
+           {"its OnClick", sbkDropDownButton, [](TZRLButton*) {}, true, "click 0 ", 0, mrNone},
            {"its action", sbkDropDownButton,
-            [](TZRLButton* B) {
+            [this](TZRLButton* B) {
               // Make has given the button an OnClick. It is removed so that the click must be
               // answered by the action alone.
               B->OnClick = {};
               auto* action = MakeOwned<TAction>(B).release();
-              // The action leaves its trace in the tag instead of the log, so the row expects an
-              // empty log and a tag of 1.
-              action->SetOnExecute(TNotifyEvent::FromCallable([B](TObject*) { B->SetTag(B->Tag() + 1); }));
+              // The action reports in the log as the other handlers do, so the row fails when the
+              // action does not run and also when it runs twice.
+              action->SetOnExecute(TNotifyEvent::FromCallable([this](TObject*) { Log += "action "; }));
               B->SetAction(action);
             },
-            true, "", 0},
+            true, "action ", 0, mrNone},
            {"its modal result", sbkDropDownButton,
             [](TZRLButton* B) {
               B->OnClick = {};
-              // This row leaves nothing in the log either. Its proof is the form's modal result,
-              // compared with the button's at the end of the pass.
+              // Nothing reports in the log here. The proof of this row is the mrOk it expects on
+              // the form.
               B->SetModalResult(mrOk);
             },
-            true, "", 0},
-           {"the menu's default item", sbkDropDownButton, [](TZRLButton* B) { B->OnClick = {}; }, true, "default ", 0},
-           {"no default item: the menu", sbkDropDownButton, [](TZRLButton* B) { B->OnClick = {}; }, false, "", 1},
-           {"a drop-down arrow opens the menu", sbkDropDown, [](TZRLButton* B) { B->OnClick = {}; }, true, "", 1},
+            true, "", 0, mrOk},
+           {"the menu's default item", sbkDropDownButton, [](TZRLButton* B) { B->OnClick = {}; }, true, "default ", 0,
+            mrNone},
+           {"no default item: the menu", sbkDropDownButton, [](TZRLButton* B) { B->OnClick = {}; }, false, "", 1,
+            mrNone},
+           {"a drop-down arrow opens the menu", sbkDropDown, [](TZRLButton* B) { B->OnClick = {}; }, true, "", 1,
+            mrNone},
        }) {
     SCOPED_TRACE(c.Name);
     Log.clear();
@@ -329,13 +335,10 @@
       EXPECT_EQ(menu->Under, TRect(origin.X, origin.Y, origin.X + 120, origin.Y + 25));
       EXPECT_EQ(menu->PopupComponent(), button);
     }
-    if (button->Action()) {
-      // Only the row with an action gets here. A tag of 1 means that the action ran exactly once.
-      EXPECT_EQ(button->Tag(), 1);
-    }
-    // Both are mrNone in the rows without a modal result. In the row that sets mrOk, the click
-    // must have copied it to the form.
-    EXPECT_EQ(FForm->ModalResult(), button->ModalResult());
+    // In the row that sets mrOk, the click must have copied it to the form, and the button keeps
+    // its own.
+    EXPECT_EQ(FForm->ModalResult(), c.Result);
+    EXPECT_EQ(button->ModalResult(), c.Result);
     // Every row places its button at the same spot, so the old one has to go before the next is
     // made.
     FreeControl(button);
@@ -482,9 +485,13 @@
 TEST_F(Buttons, AClickHandlerMayFreeItsButtonOrTheFocusedDefaultOne) {
   auto* ok = Make<TZRLSimpleButton>(FForm, TRect(10, 10, 110, 35), u"OK");
   ok->SetDefault(true);
+  // Each button has a tag of its own, so a log entry tells which of the three was clicked.
+  ok->SetTag(1);
   auto* other = Make<TZRLSimpleButton>(FForm, TRect(10, 50, 110, 75), u"Other");
+  other->SetTag(2);
   other->SetDefault(true);
   auto* gone = Make<TZRLSimpleButton>(FForm, TRect(10, 90, 110, 115), u"Gone");
+  gone->SetTag(3);
   gone->SetModalResult(mrOk);
   gone->SetDefault(true);
   gone->SetFocus();
@@ -504,10 +511,13 @@
   // The click happens inside MouseUp. When it returns, both gone and viewInfo point at freed
   // objects and are not used again.
   viewInfo->MouseUp(mbLeft, TPoint(5, 5));
-  EXPECT_EQ(Log, "click 0 ");
+  EXPECT_EQ(Log, "click 3 ");
   EXPECT_EQ(zrDefaultButtonsController()->FocusedButton(), nullptr);
-  // Three buttons were registered, ok, other and gone. The freed one has removed itself.
+  // Three buttons were registered, ok, other and gone. The freed one has removed itself and not
+  // one of the others.
   EXPECT_EQ(zrDefaultButtonsController()->Count(), 2);
+  EXPECT_TRUE(zrDefaultButtonsController()->IsRegistered(ok));
+  EXPECT_TRUE(zrDefaultButtonsController()->IsRegistered(other));
   EXPECT_TRUE(ok->ViewInfo()->IsDefault());  // no button has the focus now
   EXPECT_EQ(FForm->ModalResult(), mrNone);    // the gone button's result is not taken
   Pump();
@@ -522,9 +532,10 @@
   };
   other->SetModalResult(mrOk);
   ClickAt(Centre(other));
-  EXPECT_EQ(Log, "click 0 ");
-  // Only ok is left of the three registered buttons.
+  EXPECT_EQ(Log, "click 2 ");
+  // Only ok is left of the three registered buttons. The pointer to other is not used again.
   EXPECT_EQ(zrDefaultButtonsController()->Count(), 1);
+  EXPECT_TRUE(zrDefaultButtonsController()->IsRegistered(ok));
   EXPECT_EQ(FForm->ControlCount(), 1);      // gone after the dispatch
   EXPECT_EQ(FForm->ModalResult(), mrOk);    // it was still there when its click ended
 }
